When a conversion runs out of memory, the report of that failure needs memory itself. If the allocation for it fails as well, the exception leaves RunCommandLine, and the user gets neither the "not enough memory" message nor exit code 1. Running out of memory should end as a normal failed conversion even when no further allocation succeeds. The wording of error messages must not change.

RunCommandLine catches std::bad_alloc and answers with Fail, which prints one line and returns kExitFailure. The weakness is in what that call needs. Fail takes file and message as const std::string&, and DisplayName returns a std::string by value. The handler passes a literal as the message, so a temporary std::string is built from it. The literal has 38 characters, more than the common standard libraries keep inside the string object, so the temporary goes to the heap. A long input path needs another heap block for the copy made by DisplayName.

Take the arguments compile, big.ipl and out.bin, with memory exhausted during the conversion. Stack unwinding releases the conversion's buffers, so the small allocation usually succeeds and the user reads "iplconv: big.ipl: not enough memory to convert this file". If the heap still refuses, building the message throws a second std::bad_alloc inside the handler. No handler in RunCommandLine covers that one, so it escapes. Both program entry points return the result of RunCommandLine directly, so the exception probably ends the process without the message and without exit code 1. With no allocation in the report, the same input gives that message and returns kExitFailure in both situations.

I let Fail take std::string_view for both texts and let DisplayName return one. A literal and a std::string both convert to a view without allocating, so calls that pass a std::string keep compiling as they are. Plain const char* parameters would also avoid the allocation, but every call holding a std::string would then need c_str(). Building the message before the try block would make each successful run pay for it and would move an allocation outside the handler's protection. A second try inside the handler would still lose the message.

A view need not end in a zero byte, so the format changes from %s to %.*s with an explicit length. That length is an int, which is ample for a path or a one-line message. The printed bytes stay the same, including the <stdin> name for "-" and the line number when line is above 0. The view from DisplayName refers to the caller's path, so the path must outlive it. In the handler it refers to args[1], which belongs to the caller of RunCommandLine. I mark both functions noexcept, since neither has anything left that throws, and I include <string_view> directly because their signatures now depend on it.

A test should build its argument list first, then make the global operator new throw on every call while RunCommandLine runs. It should expect kExitFailure and the full message on the error stream, once with a short path and once with a path too long for the string's internal buffer. Ordinary failures with and without a line number should keep their exact text, since both format strings change.

@@ -1,6 +1,7 @@
 #include "command_line.h"
 
 #include <new>
+#include <string_view>
 
 #include "../core/ipl_text.h"
 #include "../io/file_io.h"
@@ -22,16 +23,25 @@
 };
 
 // Meant for input paths, where "-" is standard input. A failed write reports the output path as it
-// was given.
-std::string DisplayName(const std::string& path) {
-    return path == kStdStreamName ? "<stdin>" : path;
+// was given. The result may refer to `path`, so `path` must outlive it.
+std::string_view DisplayName(const std::string& path) noexcept {
+    if (path == kStdStreamName) return "<stdin>";
+    return path;
 }
 
-int Fail(const Streams& s, const std::string& file, std::size_t line, const std::string& message) {
+// Takes views because it also reports that memory has run out: a string built for that report
+// could throw std::bad_alloc again, from inside the handler.
+int Fail(const Streams& s, std::string_view file, std::size_t line,
+         std::string_view message) noexcept {
+    // A view need not end in a zero byte, so "%.*s" gets each length, as the int it expects.
+    const int fileLength = static_cast<int>(file.size());
+    const int messageLength = static_cast<int>(message.size());
     if (line > 0) {
-        std::fprintf(s.err, "iplconv: %s:%zu: %s\n", file.c_str(), line, message.c_str());
+        std::fprintf(s.err, "iplconv: %.*s:%zu: %.*s\n", fileLength, file.data(), line,
+                     messageLength, message.data());
     } else {
-        std::fprintf(s.err, "iplconv: %s: %s\n", file.c_str(), message.c_str());
+        std::fprintf(s.err, "iplconv: %.*s: %.*s\n", fileLength, file.data(), messageLength,
+                     message.data());
     }
     return kExitFailure;
 }
@@ -89,6 +99,8 @@
     try {
         return decompile ? Decompile(s, args[1], args[2]) : Compile(s, args[1], args[2]);
     } catch (const std::bad_alloc&) {
+        // The next allocation may fail as well, so no string is built here: the name and the
+        // message are both passed as views.
         return Fail(s, DisplayName(args[1]), 0, "not enough memory to convert this file");
     }
 }
